The widget manager tests cover registration, focus observers and the quit, but nothing checks `CloseAllWindows`, although the manager's interface offers it for use from any thread. If a registered page host were skipped, the `force` flag lost, or a host closed off the UI thread, these tests would still pass. Please add coverage showing that registered hosts are each asked to close once per call with the flag the caller gave, that a host already reported destroyed is left alone, and that a request made on a background thread reaches the host on the UI thread.

`CloseAllWindows(bool force)` is a public operation of `CefWidgetManager`, and its header comment gives it the same thread promise as `OnCefWidgetCreated`: any thread may call it. The summary at the top of this test file speaks of focus observers, the popup helper and the quit, but not of closing, and no test here calls the operation. A regression in it would therefore go unnoticed, even though it is a way to ask every page to go away.

The missing piece is a host that can show it was asked. `BareHost` supplies a display, a handle and a size, and it inherits `Close` from `CefWidget`. The inherited version marks the window side done and asks the browser to close, but a `BareHost` has no browser, so a test has nothing convenient to look at afterwards. `Close` is virtual and public, and its comment says that a hosting view may close in its own way. Overriding it is therefore the natural place to observe the request.

I put the override in a small class derived from `BareHost`, not in `BareHost` itself. The quit test and the registration test use `BareHost` as a plain registry entry, and changing its `Close` could alter what they exercise if the manager ever closes hosts on those paths. `DeletionProbe` already extends `BareHost` for a single purpose, so a second such class fits the file. The new override does not call the base version, because there is no browser to ask and the test wants the host to stay registered until it reports the destruction itself.

The host stores the `force` value of each request in a `std::vector<bool>`. One vector answers three questions: whether the host was asked, how often, and with which flag. A plain counter would miss a flag that is dropped or inverted, and a single stored flag would miss a duplicate call. The override also expects `CefCurrentlyOn(TID_UI)`, so a close that runs on the wrong thread fails at the point where it happens.

The first case registers two hosts and calls `CloseAllWindows(false)`. Both vectors should then be `{false}`. Next the test reports the first host destroyed and calls `CloseAllWindows(true)`. The first vector should still be `{false}`, while the second becomes `{false, true}`. Today the same two calls on `BareHost` objects would give a test no record to compare. With the recording host, an implementation that always passed `true` would show `{true}` after the first call, and one that stopped after one host would leave the other vector empty.

I flush the UI thread after each call in that case. The interface does not say whether a call made on the UI thread closes the hosts before it returns or posts the work, and the test should not settle a question the interface leaves open. The flush makes the expectation hold either way.

The second case is about the thread, and there the order does matter. A task on `TID_FILE_BACKGROUND` calls `CloseAllWindows(true)` and sets a flag. Once that thread is flushed, the flag must be set and the host's vector must still be empty, because the UI queue has not been turned yet. After one flush of `TID_UI` the vector must be `{true}`. If the manager called the host directly from the background thread, both the empty check and the thread check inside the override would fail. The registration test uses the same two flushes, so the pattern is already established here.

Both cases rest on what the operation's name and parameter imply, namely that each registered host gets `Close` with the caller's flag. The manager's implementation probably just walks its set of hosts, but that is worth confirming when the tests first run. Lifetime needs no extra care: the test holds its own references while it reads the vectors, and a host left registered is released with the manager. The summary comment at the top also has to name the closing of page hosts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The widget manager's policies over a started runtime: request contexts, PDF, extensions, the navigation
-// filter, focus observers, the popup helper (a real recording program started in its place) and the quit.
+// filter, focus observers, closing the page hosts, the popup helper (a real recording program started in its
+// place) and the quit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
   uint64_t GetXdisplay() override { return 0; }
   CefWindowHandle GetHandle() override { return CefWindowHandle(); }
   CefSize cefSize() override { return CefSize(); }
+};
+
+// A page host that records each request to close and stays registered until the test ends it.
+class ClosingHost : public BareHost {
+ public:
+  // Leaves out the base version, since there is no browser to ask.
+  void Close(bool force) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+    closes.push_back(force);
+  }
+
+  // The force flag of each request, in the order they came.
+  std::vector<bool> closes;
 };
 
 // Starts and stops the runtime around a manager. Start is not part of SetUp because each test
@@ -366,6 +380,26 @@
   EXPECT_EQ(heard, std::vector<std::string>{"second-owner got_focus 9"});
 }
 
+TEST_F(ManagerTest, CloseAllWindowsAsksEachRegisteredHostOnce) {
+  Start({"vonmirgov"});
+  CefRefPtr<ClosingHost> first = new ClosingHost();
+  CefRefPtr<ClosingHost> second = new ClosingHost();
+  manager_->OnCefWidgetCreated(first);
+  manager_->OnCefWidgetCreated(second);
+  manager_->CloseAllWindows(false);
+  // Flushed so that the checks hold whether the hosts are asked at once or in a posted task.
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(first->closes, std::vector<bool>{false});
+  EXPECT_EQ(second->closes, std::vector<bool>{false});
+
+  // A host that has ended hears nothing more.
+  manager_->OnCefWidgetDestroyed(first.get());
+  manager_->CloseAllWindows(true);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(first->closes, std::vector<bool>{false});
+  EXPECT_EQ(second->closes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ManagerTest, QuitWaitsAtMostSixtyRepostsForPageHosts) {
   Start({"vonmirgov"});
   // With no host registered the first turn already quits.
@@ -420,6 +454,23 @@
   ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
   manager_->OnCefWidgetDestroyed(host.get());
   EXPECT_TRUE(host->HasOneRef());
+}
+
+TEST_F(ManagerTest, CloseAllWindowsMovesToTheUIThread) {
+  Start({"vonmirgov"});
+  CefRefPtr<ClosingHost> host = new ClosingHost();
+  manager_->OnCefWidgetCreated(host);
+  bool posted = false;
+  ASSERT_TRUE(CefPostTask(TID_FILE_BACKGROUND, cef_base::Closure([this, &posted] {
+                            manager_->CloseAllWindows(true);
+                            posted = true;
+                          })));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
+  ASSERT_TRUE(posted);
+  // The request still waits in the UI queue.
+  EXPECT_TRUE(host->closes.empty());
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(host->closes, std::vector<bool>{true});
 }
 
 // A host that tells where it was deleted.
